Saving a mission writes replacement texts without checking that they reopen as one line. A text with a line break inside makes two lines, a blank one makes the line vanish, and one with an end-of-file byte cuts off every line after it. Such a save should be refused before the mission or its backup is touched, with an error saying what is wrong and on which line of the file. ReplaceMissionLines should return nothing for these texts. Also, a line saved with a carriage return or outer blanks in its text must not make the next save claim the file has changed.

FindSplices walks the file the way the open does: it splits at LF, stops at an end-of-file byte, trims each line and skips the empty ones. For each replaced line it checks that the file still holds the known text, then records where the new text goes. It never looks at the new text itself, so whatever stands in next->second reaches the file as it is.

That is wrong for three sorts of text. An LF between non-blank characters turns one mission line into two or more. A text of blanks only leaves a line that the walk does not count, so every later line moves up by one. A byte 26 is the worst, because the walk stops there and the rest of the mission is still in the file but no longer read.

Take a file of "TILE 1", CR LF, "TILE 2", CR LF, with line_count 2, and replace line 0 with "A", LF, "B". The present code accepts this and produces three mission lines: A, B and TILE 2. If the caller saves again with line_count 2, the walk counts 3, and SaveMission says the file has changed since it was opened. Nobody else touched it; the editor's own save did that. With the new code the first save is refused, the reason is the line break, and the line named is 1.

With the same file and the replacement "X" followed by byte 26, the present output is X, the end-of-file byte, and then the old line end and TILE 2. Reopened, that mission has one line. The new code refuses it as well, again naming line 1.

There is a related fault in SameLine. It removes CRs from the file's text only and compares the result with the known text as given. That works for a text taken from the open, which has no CR. But OpenedLine is defined as the text at the open or at the last save, and after a save that is probably the replacement exactly as it was handed in. If the replacement was "A", CR, "B", the file's side becomes "AB" while the known side still has its CR, so the two differ and the save is refused for no reason.

A CR inside the text does no harm to the mission, because the open drops it and the line count stays right. So I don't want to refuse it; I want both sides compared as the open would read them. OpenedText gives that form, without CRs and trimmed, and SameLine applies it to both arguments. Trimming the known side also covers a replacement with blanks at its ends, which today fails the same comparison because the file's side arrives trimmed. A line without a CR is still compared through views, without a copy.

The check on the new text needs care about what counts as blank. Blanks are all codes of 32 or less, so TrimView strips an LF and also byte 26. An LF at the very end of a text only adds an empty line, which the walk skips, so the mission still has the right lines and I leave that case accepted. For that reason the LF search runs on the trimmed text. The end-of-file search has to run on the whole text, because trimming would hide a trailing byte 26 that does cut the mission short.

The order of the tests in CheckReplacement follows from this: end-of-file byte first, then blank, then line break. A text that is only byte 26 is therefore reported as holding an end-of-file byte and not as empty, which is the more useful message.

I considered cleaning the text silently, for example by turning an LF into a space. That would save something the user did not enter, and the caller would go on holding a text that differs from the file. I also considered refusing in EditTileStatement, but its empty result already means that the statement has no place for an edited field, and callers probably fall back to another way of writing the line. The save is where every replacement passes, however it was made.

FindSplices can no longer answer with a plain optional, since SaveMission needs to know why there is no result. I give it a small result struct with the places, the reason and the file line. The line number counts empty lines too and starts at 1, so it is the number a text editor shows. The key in LineReplacements starts at 0 and skips empty lines, so it would mislead in a message.

When the file has changed and a replacement is bad as well, the changed file should win, because a line number in a file that no longer matches means little. So a bad text is only remembered and the walk goes on. A mismatch found later, or a wrong count at the end, overwrites the reason. Of several bad texts, the first in file order is the one named.

In SaveMission the refusal comes after the read, so a missing file still gives its open error first, and before the backup writer is constructed, so neither file is touched. It goes through ThrowCreateError like the present refusal, and the sentence about the changed file keeps its wording. ReplaceMissionLines reports the new cases as it reports a changed file, by returning nothing. The callers already deal with an empty result there, and for ordinary replacements such as "X" the output stays the same.

The header's comment says that ReplaceMissionLines returns nothing when the file no longer holds the mission. That stays true but no longer covers every case, so it deserves a sentence when the header is next touched. The signatures do not change, so the callers compile as they are.

Tests should pin each refused text: an inner LF, an empty string, blanks only, and byte 26 both inside and at the end. They should pin the accepted neighbours too, namely a trailing LF and an inner CR. One test should save a text with an inner CR and save again with that text as the known line, which must succeed. Another should put an empty line above the bad one and check that the message counts it, and that both the mission and any older .bak file keep their bytes.

@@ -9,15 +9,44 @@
 
 constexpr char kEndOfFile = 26;
 
-// Whether a trimmed line of the file is the line the open made of it, which has no CR inside.
-bool SameLine(std::string_view in_file, std::string_view opened) {
-  if (in_file.find('\r') == std::string_view::npos) return in_file == opened;
-  std::string without_cr;
-  without_cr.reserve(in_file.size());
-  for (const char c : in_file) {
-    if (c != '\r') without_cr += c;
-  }
-  return without_cr == opened;
+// The text the open makes of `line`: without its CRs, trimmed. A line without a CR is not copied;
+// the text of any other is put together in `buffer`.
+std::string_view OpenedText(std::string_view line, std::string& buffer) {
+  if (line.find('\r') == std::string_view::npos) return TrimView(line);
+  buffer.clear();
+  buffer.reserve(line.size());
+  for (const char c : line) {
+    if (c != '\r') buffer += c;
+  }
+  return TrimView(buffer);
+}
+
+// Whether a line of the file and the text known for it open as the same mission line. The text
+// known for a line saved before can be its replacement as it was given, with CRs or outer blanks.
+bool SameLine(std::string_view in_file, std::string_view known) {
+  std::string in_file_buffer;
+  std::string known_buffer;
+  return OpenedText(in_file, in_file_buffer) == OpenedText(known, known_buffer);
+}
+
+// Why the replacements cannot be made.
+enum class Refusal {
+  kNone,         // they can
+  kChangedFile,  // the file does not hold the mission it was opened from
+  kEndOfFile,    // a new text would end the mission where it stands
+  kBlankText,    // a new text would leave no mission line
+  kLineBreak,    // a new text would make several mission lines of one
+};
+
+// Whether `text` opens again as exactly one mission line, with the lines after it still read.
+Refusal CheckReplacement(std::string_view text) {
+  // Looked for in the whole text: the end-of-file byte is itself a blank, so trimming hides it.
+  if (text.find(kEndOfFile) != std::string_view::npos) return Refusal::kEndOfFile;
+  // An LF among the outer blanks only adds an empty line, which is not counted.
+  const std::string_view trimmed = TrimView(text);
+  if (trimmed.empty()) return Refusal::kBlankText;
+  if (trimmed.find('\n') != std::string_view::npos) return Refusal::kLineBreak;
+  return Refusal::kNone;
 }
 
 }  // namespace
@@ -31,17 +60,26 @@
   const std::string* text;
 };
 
+// The places of the replaced lines, to be used only when nothing refuses them.
+struct Splices {
+  std::vector<Splice> places;
+  Refusal refusal = Refusal::kNone;
+  // For a refused text: its line in the file, from 1, empty lines counted.
+  size_t file_line = 0;
+};
+
 // The places of the replaced lines in `original`, found exactly as the open action splits the
-// lines: at LF, up to an end-of-file byte, trimmed, empty ones not counted. Nothing when the file
-// does not hold the mission it was opened from. `opened` knows the first `opened_count` lines.
-std::optional<std::vector<Splice>> FindSplices(std::string_view original, size_t line_count,
-                                               size_t opened_count, const OpenedLine& opened,
-                                               const LineReplacements& replacements) {
+// lines: at LF, up to an end-of-file byte, trimmed, empty ones not counted. Refused when the file
+// does not hold the mission it was opened from, or else when a new text does not open as one
+// mission line. `opened` knows the first `opened_count` lines.
+Splices FindSplices(std::string_view original, size_t line_count, size_t opened_count,
+                    const OpenedLine& opened, const LineReplacements& replacements) {
   const size_t data_end = std::min(original.find(kEndOfFile), original.size());
-  std::vector<Splice> splices;
-  splices.reserve(replacements.size());
+  Splices found;
+  found.places.reserve(replacements.size());
   size_t start = 0;
   size_t line = 0;
+  size_t file_line = 1;
   auto next = replacements.begin();
   while (start < data_end) {
     size_t end = original.find('\n', start);
@@ -49,7 +87,16 @@
     const std::string_view raw = original.substr(start, end - start);
     if (!TrimView(raw).empty()) {
       if (next != replacements.end() && next->first == static_cast<int32_t>(line)) {
-        if (line >= opened_count || !SameLine(TrimView(raw), opened(line))) return std::nullopt;
+        if (line >= opened_count || !SameLine(TrimView(raw), opened(line))) {
+          found.refusal = Refusal::kChangedFile;
+          return found;
+        }
+        // The first text that does not fit is the one reported. The search goes on after it: a
+        // changed file is the reason given before any other.
+        if (found.refusal == Refusal::kNone) {
+          found.refusal = CheckReplacement(next->second);
+          found.file_line = file_line;
+        }
         // The blanks around the text stay, and so does the line end.
         size_t text_start = start;
         while (text_start < end && static_cast<unsigned char>(original[text_start]) <= ' ') {
@@ -59,15 +106,38 @@
         while (text_end > text_start && static_cast<unsigned char>(original[text_end - 1]) <= ' ') {
           --text_end;
         }
-        splices.push_back({text_start, text_end, &next->second});
+        found.places.push_back({text_start, text_end, &next->second});
         ++next;
       }
       ++line;
     }
     start = end + 1;
-  }
-  if (line != line_count || next != replacements.end()) return std::nullopt;
-  return splices;
+    ++file_line;
+  }
+  if (line != line_count || next != replacements.end()) found.refusal = Refusal::kChangedFile;
+  return found;
+}
+
+// The reason the error box gives for a refused save.
+QString RefusalText(const Splices& found) {
+  switch (found.refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kChangedFile:
+      return QStringLiteral("The file has changed since it was opened; reopen it "
+                            "before saving.");
+    case Refusal::kEndOfFile:
+      return QStringLiteral("The new text of line %1 holds an end-of-file character; remove it "
+                            "before saving.")
+          .arg(found.file_line);
+    case Refusal::kBlankText:
+      return QStringLiteral("The new text of line %1 is empty.").arg(found.file_line);
+    case Refusal::kLineBreak:
+      return QStringLiteral("The new text of line %1 holds a line break; remove it "
+                            "before saving.")
+          .arg(found.file_line);
+  }
+  return QString();
 }
 
 // Hands `original` with the splices made to `write`, piece by piece.
@@ -89,12 +159,11 @@
 std::optional<std::string> Replaced(std::string_view original, size_t line_count,
                                     size_t opened_count, const OpenedLine& opened,
                                     const LineReplacements& replacements) {
-  const std::optional<std::vector<Splice>> splices =
-      FindSplices(original, line_count, opened_count, opened, replacements);
-  if (!splices) return std::nullopt;
+  const Splices found = FindSplices(original, line_count, opened_count, opened, replacements);
+  if (found.refusal != Refusal::kNone) return std::nullopt;
   std::string out;
   out.reserve(original.size() + replacements.size() * 16);
-  WriteSpliced(original, *splices, [&out](std::string_view piece) { out += piece; });
+  WriteSpliced(original, found.places, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -115,12 +184,8 @@
 void SaveMission(const QString& path, size_t line_count, const OpenedLine& opened,
                  const LineReplacements& replacements) {
   const std::string original = ReadFileOrOpenError(path);
-  const std::optional<std::vector<Splice>> splices =
-      FindSplices(original, line_count, line_count, opened, replacements);
-  if (!splices) {
-    ThrowCreateError(path, QStringLiteral("The file has changed since it was opened; reopen it "
-                                          "before saving."));
-  }
+  const Splices found = FindSplices(original, line_count, line_count, opened, replacements);
+  if (found.refusal != Refusal::kNone) ThrowCreateError(path, RefusalText(found));
   // Both complete before either is renamed: if one fails, nothing has been touched. A link at the
   // backup's name is replaced by the backup, never written through.
   AtomicFileWriter backup(path + QStringLiteral(".bak"),
@@ -135,7 +200,7 @@
     if (!block.empty()) mission.Write(block);
     block.clear();
   };
-  WriteSpliced(original, *splices, [&](std::string_view piece) {
+  WriteSpliced(original, found.places, [&](std::string_view piece) {
     if (block.size() + piece.size() > kBlock) {
       flush();
       if (piece.size() >= kBlock) return mission.Write(piece);
